Script calls that place several events (MoveTo, Drag, Tap and KeyTap) can be refused after they have already stored some of them. A Tap on the highest allowed frame throws because its release would fall one frame too far, but the press stays in the script and the last position has moved. Anyone who catches the exception and goes on then plays a press that is never released. A refused call should leave the entries and the last position exactly as they were. Accepted calls, exception types and messages should stay the same.

The builder accepts frames from 0 up to kMaxFrame, which is 1 << 29, or 536870912. That test sits in Add, so it sees one event at a time. For a call that places a single event this is enough: either the event goes in or the exception leaves everything alone. MoveTo, Drag, Tap and KeyTap place several events each, and none of them looks at its whole range before the first event is stored.

The upper limit is where this goes wrong. A negative start frame is refused on the first event, so nothing has been stored by then. A start frame that is valid but too close to kMaxFrame passes the first Add and fails on a later one. At that point the earlier events are already in entries_, and no code takes them out again.

Take Tap(536870912, {10, 20}) on an empty script. Today the press is accepted, because the frame equals the limit and Add only refuses frames above it, and last_ becomes (10, 20). The release then asks for frame 536870913, and Add throws "Script frame 536870913 is too far ahead". The caller gets an exception, yet the script now holds a press without a release. After the change the same call throws the same text, the script is still empty and last_ is still (0, 0).

Drag shows the same fault with more events left behind. Drag(536870910, {0, 0}, {30, 0}, 3) stores the press, then the moves at 536870911 and 536870912 with x at 10 and 20, and fails on the third move. Three entries remain and there is no PointerUp. KeyTap on frame 536870912 leaves a KeyDown whose KeyUp was refused.

This matters because the leftovers get played. InputSystem queues the events of each script frame and drops the script once it reaches lastFrame(), so a half-stored gesture ends with the pointer or the key still held. Later calls are affected as well: MoveTo starts from last_, so a refused Tap or Drag silently changes where the next move begins.

The smallest remedy would be a range check in front of the existing nested calls. It covers the refused frames, but each of these functions would still store its events through several independent insertions, and running out of memory in the middle would again leave half a gesture. I prefer that each call builds its events in a local vector and stores them together. There is then a single point at which the script changes, and last_ is assigned after it.

Another option is to copy the whole script, work on the copy and swap it in at the end. That gives the same guarantee, but it copies every earlier entry for each Tap. It also does nothing about a very long MoveTo, which would still produce all its moves up to the limit before it is refused. MoveTo(0, 600000000, p) does that today: it tries to store 536870913 moves before Add objects. So the range has to be checked first in any case.

The shared check takes the first frame and the last frame of the call. The last frame is a long long, because Tap, Drag and KeyTap compute it from a frame that has not been checked yet, and adding 1 to the largest int would overflow. Drag writes the sum as frame + 1LL + frames, so the whole addition is done in the wide type. In MoveTo the check also comes before the number of steps is computed, and that removes the overflow which lastFrame - firstFrame + 1 has today for extreme arguments.

The message texts need some care. Today an overrun is reported at the first event beyond the limit, and since these calls place an event on every frame of their range, that is always frame 536870913. If I passed the last frame of the range to the check, the Drag example would name 536870914 instead. The range check therefore reports kMaxFrame + 1, which is the frame that callers read now.

The order of the checks has to stay too. MoveTo still complains about an inverted range before it looks at the limits, and Drag still tests its duration before its start frame. KeyTap currently goes through the KeyCode overload of KeyDown, which looks up the name first, so KeyCode::None together with a bad frame probably reports the missing name. I resolve the name before I check the frames, so that this combination gives the same text.

For storing, I append the new events to entries_ and then call std::inplace_merge on the two sorted parts. Each batch is in ascending frame order, and the merge is stable with the stored entries as its first range. Events of the same frame therefore keep the order in which they were added, as they do with the upper_bound in Add. If the append cannot get memory, std::vector::insert leaves the vector unchanged, and the merge that follows only moves entries, which does not throw.

The interpolation moves into a helper of its own, because MoveTo and Drag both need it without storing anything. The formula stays the same, and so does the rule that the last step uses the target itself. MoveTo passes last_ as the start, while Drag passes its from argument directly, so Drag no longer needs last_ as an intermediate. With frames at 0, Drag still places no move and releases in the frame after the press.

Single-event calls keep using Add, which only hands its two range tests to the shared function. The comment at the top says that every building call stores through Add, and that stops being true, so it has to describe both paths and the new guarantee. std::make_move_iterator needs the iterator header. Nothing changes in the class declaration, since the helpers can work on a vector of the public Entry type.

Tests should pin down the state after a refusal and not just the throw. For Tap, Drag and KeyTap at the limit, and for a MoveTo that runs past it, I would first add an ordinary press, catch the ArgumentException, and then compare entries().size(), lastFrame() and lastPosition() with their values from before. One test should also put a Drag across a frame that already has an event and check that the older event comes first. A Tap on 536870911 should still be accepted, with its release exactly on the limit.

@@ -1,13 +1,16 @@
 /*
  * Builds a list of input events tied to frame numbers and hands back those of a requested frame.
- * The building calls return the script itself, so they can be chained, and they all store through
- * Add, which keeps the entries sorted by frame; EventsAt and lastFrame rely on that order. The
+ * The building calls return the script itself, so they can be chained. Single events are stored
+ * through Add, and calls that place several events store them together through Store. Both keep the
+ * entries sorted by frame; EventsAt and lastFrame rely on that order. A refused call leaves the
+ * entries and the remembered position as they were. The
  * pointer calls also share last_, the latest scripted position, from which MoveTo starts and at
  * which a Release without a position lands. It follows the order of the calls, not of the frames.
  */
 #include "platform/input/InputScript.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/Errors.h"
 #include "platform/base/Format.h"
@@ -43,43 +46,73 @@
     return storage;
 }
 
-}  // namespace
-
-void InputScript::Add(int frame, InputEvent event) {
+using Entries = std::vector<InputScript::Entry>;
+
+void CheckFrame(int frame) {
     if (frame < 0) throw ArgumentException(Format("Script frames start at 0, got {0}", frame));
     if (frame > kMaxFrame) throw ArgumentException(Format("Script frame {0} is too far ahead", frame));
-    // After every entry of the same frame: events of one frame keep the order they were added in.
-    auto at = std::upper_bound(entries_.begin(), entries_.end(), frame,
-                               [](int f, const Entry& e) { return f < e.frame; });
-    entries_.insert(at, Entry{frame, std::move(event)});
-}
-
-InputScript& InputScript::Press(int frame, Vector2 position, int button) {
-    Add(frame, PointerEvent(InputEventType::PointerDown, position, button));
-    // Updated after Add, so a rejected frame leaves the remembered position as it was.
-    last_ = position;
-    return *this;
-}
-
-InputScript& InputScript::Move(int frame, Vector2 position) {
-    Add(frame, PointerEvent(InputEventType::PointerMove, position, 0));
-    last_ = position;
-    return *this;
-}
-
-InputScript& InputScript::MoveTo(int firstFrame, int lastFrame, Vector2 position) {
-    if (lastFrame < firstFrame)
-        throw ArgumentException(Format("Move frames {0}-{1} are in the wrong order", firstFrame, lastFrame));
-    // Taken once before the loop, so the steps are even parts of one straight line.
-    const Vector2 from = last_;
+}
+
+// Checks the whole range of a call that places several events, before any of them is stored. The
+// last frame is wider than int, so callers can compute it from a frame that is still unchecked.
+void CheckFrames(int firstFrame, long long lastFrame) {
+    CheckFrame(firstFrame);
+    // Names the first frame beyond the limit, not the end of the range.
+    if (lastFrame > kMaxFrame) CheckFrame(kMaxFrame + 1);
+}
+
+// Appends one move per frame from firstFrame to lastFrame, in even parts of one straight line.
+void AppendMoves(Entries& batch, int firstFrame, int lastFrame, Vector2 from, Vector2 to) {
     const int steps = lastFrame - firstFrame + 1;
     for (int i = 1; i <= steps; ++i) {
         // From (0,0) to (30,0) over frames 5-7 there are 3 steps: x is 10, 20, then 30. The first
         // frame already moves, and the last uses the target itself, so rounding can't leave the
         // pointer slightly off.
-        const Vector2 p = i == steps ? position : from + (position - from) * (float(i) / float(steps));
-        Add(firstFrame + i - 1, PointerEvent(InputEventType::PointerMove, p, 0));
+        const Vector2 p = i == steps ? to : from + (to - from) * (float(i) / float(steps));
+        batch.push_back({firstFrame + i - 1, PointerEvent(InputEventType::PointerMove, p, 0)});
     }
+}
+
+// Stores a batch that is already sorted by frame, either all of it or, if memory runs out, nothing.
+// The merge is stable, so events of one frame keep the order they were added in.
+void Store(Entries& entries, Entries batch) {
+    const auto added = entries.insert(entries.end(), std::make_move_iterator(batch.begin()),
+                                      std::make_move_iterator(batch.end()));
+    std::inplace_merge(entries.begin(), added, entries.end(),
+                       [](const InputScript::Entry& a, const InputScript::Entry& b) { return a.frame < b.frame; });
+}
+
+}  // namespace
+
+void InputScript::Add(int frame, InputEvent event) {
+    CheckFrame(frame);
+    // After every entry of the same frame: events of one frame keep the order they were added in.
+    auto at = std::upper_bound(entries_.begin(), entries_.end(), frame,
+                               [](int f, const Entry& e) { return f < e.frame; });
+    entries_.insert(at, Entry{frame, std::move(event)});
+}
+
+InputScript& InputScript::Press(int frame, Vector2 position, int button) {
+    Add(frame, PointerEvent(InputEventType::PointerDown, position, button));
+    // Updated after Add, so a rejected frame leaves the remembered position as it was.
+    last_ = position;
+    return *this;
+}
+
+InputScript& InputScript::Move(int frame, Vector2 position) {
+    Add(frame, PointerEvent(InputEventType::PointerMove, position, 0));
+    last_ = position;
+    return *this;
+}
+
+InputScript& InputScript::MoveTo(int firstFrame, int lastFrame, Vector2 position) {
+    if (lastFrame < firstFrame)
+        throw ArgumentException(Format("Move frames {0}-{1} are in the wrong order", firstFrame, lastFrame));
+    // Before the moves are built, so a range that runs too far is refused at once.
+    CheckFrames(firstFrame, lastFrame);
+    Entries moves;
+    AppendMoves(moves, firstFrame, lastFrame, last_, position);
+    Store(entries_, std::move(moves));
     last_ = position;
     return *this;
 }
@@ -94,17 +127,27 @@
 
 InputScript& InputScript::Drag(int frame, Vector2 from, Vector2 to, int frames) {
     if (frames < 0 || frames > kMaxFrame) throw ArgumentException(Format("A drag cannot take {0} frames", frames));
-    // Press sets last_ to the start point, which MoveTo then departs from. With frame 10 and 3
-    // frames, the press is at 10, the moves at 11-13 and the release at 14. With 0 frames there is
-    // no move, and the release at 11 jumps to the end point.
-    Press(frame, from);
-    if (frames > 0) MoveTo(frame + 1, frame + frames, to);
-    return Release(frame + frames + 1, to);
+    CheckFrames(frame, frame + 1LL + frames);
+    // With frame 10 and 3 frames, the press is at 10, the moves at 11-13 and the release at 14.
+    // With 0 frames there is no move, and the release at 11 jumps to the end point.
+    Entries drag;
+    drag.push_back({frame, PointerEvent(InputEventType::PointerDown, from, 0)});
+    if (frames > 0) AppendMoves(drag, frame + 1, frame + frames, from, to);
+    drag.push_back({frame + frames + 1, PointerEvent(InputEventType::PointerUp, to, 0)});
+    Store(entries_, std::move(drag));
+    last_ = to;
+    return *this;
 }
 
 InputScript& InputScript::Tap(int frame, Vector2 position) {
-    Press(frame, position);
-    return Release(frame + 1, position);
+    // The release is checked along with the press, so a press never stays behind alone.
+    CheckFrames(frame, frame + 1LL);
+    Entries tap;
+    tap.push_back({frame, PointerEvent(InputEventType::PointerDown, position, 0)});
+    tap.push_back({frame + 1, PointerEvent(InputEventType::PointerUp, position, 0)});
+    Store(entries_, std::move(tap));
+    last_ = position;
+    return *this;
 }
 
 InputScript& InputScript::KeyDown(int frame, KeyCode key) {
@@ -128,9 +171,16 @@
 }
 
 InputScript& InputScript::KeyTap(int frame, KeyCode key) {
+    // The name is resolved first: a key without one is reported before a bad frame.
+    std::string storage;
+    const std::string_view name = NameOf(key, storage);
+    CheckFrames(frame, frame + 1LL);
     // The release gets its own frame, so the key is down for one frame before it goes up.
-    KeyDown(frame, key);
-    return KeyUp(frame + 1, key);
+    Entries tap;
+    tap.push_back({frame, KeyEvent(InputEventType::KeyDown, name)});
+    tap.push_back({frame + 1, KeyEvent(InputEventType::KeyUp, name)});
+    Store(entries_, std::move(tap));
+    return *this;
 }
 
 InputScript& InputScript::Scroll(int frame, Vector2 delta) {
